Encoding a mapped Time plan fails when a slice slot beyond the map's count holds values outside the stored bounds, even though such slots are never replayed. A playable plan then cannot be saved because of stale data. Such a plan should encode, with the offending unused slot reading back as a default slice. Out-of-bounds used slices must still be refused, and other plans must keep their bytes.

When the plan is mapped, the encoder runs sliceInBounds over all eight entries of plan.map.slices and returns false at the first one that fails. The loop never looks at plan.map.count, so a slot that replay ignores has the same power to block the save as one that is played. The documentation of the slice map says that only the first count slices are used, and validPlan probably examines no more than those, because a default slice has length 0 and would not be a valid used slice. A plan can therefore be valid and playable and still be impossible to store.

The check does have a reason: every slot is written, and the reader applies the same bounds to every slot, so dropping the check for unused slots would produce a state that cannot be loaded. Relaxing the reader is no better, because builds that already exist would still refuse the new bytes. The right place is the encoder, which can put something harmless into a slot that carries no meaning. The settings codec already treats an empty curve this way, by writing zeros whatever its array holds.

I take a local copy of the map, storedMap, and walk its slots by index. A slot within bounds stays as it is. A slot out of bounds still returns false if its index is below count, and otherwise becomes a default Slice. The writing loop then takes the count and the slices from storedMap. I do not reset every unused slot, although that would be simpler, because in-bounds leftovers are stored today, and resetting them would change the bytes of plans that already encode correctly. The plan argument is const and stays untouched.

Take a mapped plan with count 2 whose slices[5].start is 900000, above the limit of 768000. Today the loop reaches index 5 and encode returns false. With the new check, index 5 is not below 2, so the slot is stored with length, start and fade 0 and direction 1, which is written as 2. If slices[5].start is 1000 instead and its other fields are in bounds, the slot is written unchanged both before and after. If slices[1].fade is 300, above the limit of 256, the plan is refused both before and after, since index 1 is a used slot.

A test should encode the first plan, decode the result, and check that count and the two used slices survive and that slot 5 equals a default Slice. The index equal to count deserves its own case, since it is the first unused slot. An in-bounds leftover should come back unchanged. A caller that compares the maps of mapped plans after a round trip will see a difference only in a slot that was replaced. The layout, the plan length and the version numbers need no change, because all eight slices are still written.

@@ -255,11 +255,17 @@
         out.assign(inner.begin(), inner.end());
         return true;
     }
-    // Every slice is written, used or not, so each must be one the reader
-    // takes back.
-    if (plan.mapped)
-        for (const original_time_map::Slice& s : plan.map.slices)
-            if (!sliceInBounds(s)) return false;
+    // Every slice is written, used or not, and the reader checks them all. A used slice out of
+    // bounds is refused. An unused slot carries no meaning, so leftovers the reader would not take
+    // back are stored as a default slice. Leftovers within bounds are stored as they are.
+    original_time_map::Plan storedMap = plan.map;
+    if (plan.mapped) {
+        for (std::size_t i = 0; i < storedMap.slices.size(); ++i) {
+            if (sliceInBounds(storedMap.slices[i])) continue;
+            if (i < storedMap.count) return false;
+            storedMap.slices[i] = original_time_map::Slice{};
+        }
+    }
 
     // The version is 4 for an arrangement, 2 for a mapped plan and 1 otherwise, matching the
     // version and plan-length pairs the reader accepts.
@@ -281,11 +287,11 @@
     putF64(bytes, plan.sampleRate);
     putF64(bytes, plan.tempo);
     if (plan.mapped) {
-        // The constant 1 and the count come first, then every slice with its direction shifted to
-        // 0 to 2.
+        // The constant 1 and the count come first, then all eight slices of the checked copy, each
+        // with its direction shifted to 0 to 2.
         put32(bytes, 1);
-        put32(bytes, static_cast<std::uint32_t>(plan.map.count));
-        for (const original_time_map::Slice& s : plan.map.slices) {
+        put32(bytes, static_cast<std::uint32_t>(storedMap.count));
+        for (const original_time_map::Slice& s : storedMap.slices) {
             put64(bytes, s.length);
             put64(bytes, s.start);
             put64(bytes, s.fade);
